Closing a working folder can lose changes. The removal recognises a listed file by device and inode alone, so a file written in place after the listing is deleted along with whatever was written to it. When another file has taken a listed name, the database may already be gone before that is noticed. The header promises more: if any listed file has been replaced, is gone, or differs in size, modification time or change time, nothing at all is removed and the call reports failure. Please make the removal keep that promise, including for a linked database.

The header of CarriedFiles already states the contract. Item has size, modified and changed, and remove() is documented to remove nothing when a listed file has been written since the listing. The implementation falls short of this. itemOf() fills in mode and size but leaves both stamps at their defaults, and statAt() does not even request the times from statx.

The consequence shows in unlinkListed. It calls same() with the device and inode of the name, and if they match it calls unlinkat. An in-place write changes neither value, so a file that gained new content after it was packed passes the check and is deleted. The archive then holds only the older bytes, and the newer ones are lost.

The second weakness is the order of events. The database is handled first, and each name is checked only just before its own unlinkat. A replaced picture is therefore discovered after the database has gone. The picture itself survives, but the folder is left half dismantled, whereas the contract says that nothing is removed in that case. A stricter per-name check cannot repair this, because the decision has to cover the whole listing before the first unlink.

So I need two things: the times recorded in the listing, and a complete check ahead of any removal. For the first, Node gains modified and changed, using FileAt::Stamp because that is the type Item already declares. statAt() requests STATX_MTIME and STATX_CTIME and converts both through a small stampOf() helper, and itemOf() copies them into the Item. FileAt declares a Node and a statAt() of its own, but moving this code over to them is a separate clean-up that I leave alone.

For the second, allAsListed() goes through the listed files and returns false at the first one that differs. remove() calls it right after the lambda is defined and before the database loop. At that point the root is already open as folder, so the check and the removal look at the same directory even if the path is renamed in between. A root that does not exist still takes the earlier ENOENT return.

The linked database needs care, because its name and its data are different inodes. asListed() therefore performs two lookups. The one with AT_SYMLINK_NOFOLLOW must give the recorded device and inode of the name. The one with flags 0 must give dataDevice and dataInode together with the recorded size and times. For a regular file both lookups reach the same inode, so no special case is needed. The header says that mode and size describe what is read, so the stamps should describe the target too; list() probably builds that item from the target's Node, which makes itemOf() the right place to copy them.

Files in Images and Watchfaces could be checked by their whole relative path, but that would walk through a link put in the folder's place. I open each folder with openFolderAt(), which refuses a link, and look the names up inside it. If the folder cannot be opened while the listing has files in it, those files are not as listed and the answer is false. A folder without listed files is passed over, since the contract speaks of files and an empty folder has no content to protect.

Folders themselves must not be compared by time. Unlinking a file from Images changes the modification time of Images, so a comparison at the end would always refuse to remove it. unlinkListed takes a flags parameter, and probably receives the folder items with AT_REMOVEDIR, so for an item with folder set it keeps checking the identity only.

I also want the last check before each unlinkat to be stronger than identity, because some time passes between the full check and the later names. There, sameData() compares data identity, size and modification time. It deliberately leaves out the change time. If two listed names are hard links to one inode, unlinking the first updates the change time of that inode, and the second would then be refused because of our own action. The full check can include the change time safely, since it runs before we unlink anything.

Take Loomcase.db listed with a size of 4096 and a modification time of 100 seconds, then rewritten in place at 160 seconds with the size still 4096. Under the present code the device and inode match, so same() returns true and the database is unlinked. Under the new code asListed() finds modified at 160 instead of 100, allAsListed() returns false, and remove() returns false with every name still in place.

Now take an untouched database and Images/a.png, which another program has replaced by writing a new file and renaming it over the old one. Today the database passes its identity check and goes, and the mismatch on a.png is noticed only afterwards. With the new code a.png has a different inode, so the full check fails and the database stays as well. If a program sets the modification time back after writing, the size and modification time may agree, but the change time still differs and the full check refuses.

Some results change for callers. A listed file that has disappeared now stops the removal, whereas today the missing name merely fails its own check. I take "exactly as listed" to include still being there, and a deletion after the packing is also a change that the archive does not know about. A chmod moves the change time and so stops the removal too, which fits, as Item carries the permission bits. The safekeeping code lists a folder and removes it in the same expression, so its listing is fresh and it should rarely be refused.

Two limits remain. File systems record times with a certain granularity, so a write of equal length that falls in the same tick as the listing could leave all the values equal. A write can also land between the final statx and unlinkat, because the kernel offers no conditional unlink. Neither is worse than today, and closing them would need locking that other programs would have to respect.

Tests should list a folder, rewrite one file with the same length and a later modification time, and expect remove() to return false with the database and all other files still present. The same test is worth having for a file in Images, for the target of a linked database, for a deleted file and for a file whose modification time was set back. Another should hold two hard-linked names and expect a complete removal. An untouched folder must still disappear entirely and return true, which confirms that folder times are left out of the comparison.

@@ -3,9 +3,10 @@
  * deletes the listed things along with the folder. The listing covers regular files directly in
  * the root whose names survive the archive's round trip, the database name even as a symlink, and
  * regular files directly in Images and Watchfaces; the root must be on the same mount throughout.
- * Each Item records the device and inode of its name and of the data behind it. open() and
- * remove() act on a name only while it still has the identity the listing recorded, so anything
- * swapped in since then is refused or left in place.
+ * Each Item records the device and inode of its name and of the data behind it, and the size and
+ * times of that data. open() reads a name only while it still leads to the data the listing
+ * recorded, so anything swapped in since then is refused. remove() first compares every listed
+ * file with its record, size and times included, and removes nothing when one of them differs.
  */
 #include "carriedfiles.h"
 
@@ -43,19 +44,33 @@
     bool hasMount = false;
     quint32 mode = 0;
     qint64 size = 0;
+    // The last write to the data, and the last change to the data or to the inode itself. A
+    // program can set the first one back, but not the second.
+    FileAt::Stamp modified;
+    FileAt::Stamp changed;
 
     bool isDir() const { return S_ISDIR(mode); }
     bool isFile() const { return S_ISREG(mode); }
     bool isLink() const { return S_ISLNK(mode); }
 };
 
+FileAt::Stamp stampOf(const struct statx_timestamp &time)
+{
+    FileAt::Stamp stamp;
+    stamp.seconds = time.tv_sec;
+    stamp.nanoseconds = time.tv_nsec;
+    return stamp;
+}
+
 // The flags pass through unchanged: with "" and AT_EMPTY_PATH the node describes `folder` itself,
 // AT_SYMLINK_NOFOLLOW describes a link rather than its target, and 0 follows the link.
 Node statAt(int folder, const char *name, int flags)
 {
     Node node;
     struct statx info;
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MNT_ID, &info) != 0)
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME
+        | STATX_MNT_ID;
+    if (::statx(folder, name, flags, wanted, &info) != 0)
         return node;
     node.ok = true;
     // The major number fills the high 32 bits and the minor the low ones, so major 8, minor 1
@@ -66,6 +81,8 @@
     node.mount = info.stx_mnt_id;
     node.mode = info.stx_mode;
     node.size = qint64(info.stx_size);
+    node.modified = stampOf(info.stx_mtime);
+    node.changed = stampOf(info.stx_ctime);
     return node;
 }
 
@@ -157,6 +174,8 @@
     item.inode = item.dataInode = node.inode;
     item.mode = node.mode;
     item.size = node.size;
+    item.modified = node.modified;
+    item.changed = node.changed;
     return item;
 }
 
@@ -164,6 +183,50 @@
 {
     // Also false when the stat failed.
     return node.ok && node.device == device && node.inode == inode;
+}
+
+// Whether `node` is the data that was listed, with the size and modification time it had then.
+// The change time is left out: unlinking one of two hard links moves it for the other.
+bool sameData(const Node &node, const Item &item)
+{
+    return same(node, item.dataDevice, item.dataInode) && node.size == item.size
+        && node.modified == item.modified;
+}
+
+// Whether the file `name` in `at` is exactly as listed: the name itself, and the data it leads
+// to. The two differ for the linked database only.
+bool asListed(int at, const char *name, const Item &item)
+{
+    if (!same(statAt(at, name, AT_SYMLINK_NOFOLLOW), item.device, item.inode))
+        return false;
+    const Node data = statAt(at, name, 0);
+    return sameData(data, item) && data.changed == item.changed;
+}
+
+// Whether every listed file below the root open as `folder` is exactly as listed. A file that is
+// gone is not.
+bool allAsListed(int folder, const QVector<Item> &items)
+{
+    for (const Item &item : items) {
+        if (!item.folder && !item.path.contains('/') && !asListed(folder, item.path.constData(), item))
+            return false;
+    }
+    for (const char *name : Folders) {
+        const QByteArray prefix = QByteArray(name) + '/';
+        const auto inside = [&](const Item &item) { return !item.folder && item.path.startsWith(prefix); };
+        // Without listed files in it, the folder has nothing to compare.
+        if (std::none_of(items.cbegin(), items.cend(), inside))
+            continue;
+        // Opened rather than walked through by path, so a link in the folder's place is refused.
+        const Descriptor inner(openFolderAt(folder, name));
+        if (inner.get() < 0)
+            return false;
+        for (const Item &item : items) {
+            if (inside(item) && !asListed(inner.get(), item.path.constData() + prefix.size(), item))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Lists the regular files directly in `folder` that are carried.
@@ -292,12 +355,19 @@
         return errno == ENOENT;
 
     // Unlinks a name only while it still has the listed identity; for the linked database that
-    // identity is the link's own, so the target stays.
+    // identity is the link's own, so the target stays. A file's data is looked at once more, for
+    // a write since the check below; a folder's times move as it is emptied and do not count.
     const auto unlinkListed = [&](int at, const char *name, const Item &item, int flags) {
         if (!same(statAt(at, name, AT_SYMLINK_NOFOLLOW), item.device, item.inode))
             return false;
+        if (!item.folder && !sameData(statAt(at, name, 0), item))
+            return false;
         return ::unlinkat(at, name, flags) == 0;
     };
+    // All files are compared before the first one goes, so a change made since the listing
+    // leaves the folder whole.
+    if (!allAsListed(folder.get(), items))
+        return false;
     // The database goes first, and if it cannot be removed nothing else is touched.
     for (const Item &item : items) {
         if (!item.folder && item.name == databaseName()
